The checks on which DirectDraw pointers a start-up leaves behind are written out twice, once after a failed step and once after a full release. Each has its own list of the surfaces, and the release check omits lpDD. We want both tests to state the expected pointers in the same terms, lpDD included, with a mismatch naming the pointer and the situation it arose in.

Two tests look at the same globals in two ways. The failed start-up test compares `lpDD` with `c.made >= 1`, then puts the four surfaces in a local array and compares each with `c.made >= i + 2`. The release test builds the same four-surface array again and expects every entry to be null. The list and its order are therefore kept twice. The `i + 2` exists only because `lpDD` has a different type from the surfaces and is left out of the array, so the index is shifted by one and compared with `>=`. That shift needs a comment with a worked example before it can be trusted.

What both tests really say is that the first so many of five pointers are set and the rest are null. I put that in one fixture helper, `Expect_Made`, which takes the count. Storing a name and a boolean for each pointer, instead of the pointer itself, avoids the type difference, so `lpDD` takes its place at index 0 and the condition becomes plain `i < made`. A shared array of surfaces alone would remove the repeated list, but it would keep the separate `lpDD` check and the offset. A helper that returned the number of non-null pointers would be shorter, but it would accept the wrong pointers as long as the total matched.

Take `made` equal to 3, the case where `lpDDSOne` fails. Today `lpDD` is expected because 3 >= 1, surfaces 0 and 1 are expected because 3 >= 2 and 3 >= 3, and surfaces 2 and 3 must be null because 3 is less than 4 and 5. With the helper, indices 0, 1 and 2 are below 3, which gives `lpDD`, `lpDDSPrimary` and `lpDDSBack`, while `lpDDSOne` and `lpDDSTwo` must be null. With `made` equal to 0, both forms expect all five to be null. No expectation in the failure cases changes.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which does not say which caller or which case was running. I therefore set a `SCOPED_TRACE` before each call. In the failure loop it carries `c.lines`, the same value that the log comparison already prints, and it lasts until the end of that pass, so the `DD_Lock` checks after it gain the same context. If the back buffer is wrong, the current loop adds only the number 1 to the message, whereas the helper adds `lpDDSBack`.

The release test gains one expectation, that `lpDD` is null straight after a full set is released. This should already hold, because the next `DD_Release` leaves the release count at 5, and a leftover `lpDD` would probably be released again and raise it. That count check stays as it is, since it covers calls reaching the fake and not the state of the globals. The helper only reads the display's own globals, so nothing outside the tests is affected.

@@ -91,6 +91,22 @@
         // Reports the last pixel of the last presented frame, and a sentinel when nothing has been
         // presented.
         return p ? p[W * H - 1] : 0xDEADBEEF;
+    }
+
+    // Checks that exactly the first made of the display's five pointers are set, counted in the
+    // order DD_Init sets them, and that the rest are null.
+    static void Expect_Made(int made) {
+        const struct {
+            const char* name;
+            bool set;
+        } pointers[] = {
+            {"lpDD", lpDD != nullptr},
+            {"lpDDSPrimary", lpDDSPrimary != nullptr},
+            {"lpDDSBack", lpDDSBack != nullptr},
+            {"lpDDSOne", lpDDSOne != nullptr},
+            {"lpDDSTwo", lpDDSTwo != nullptr},
+        };
+        for (int i = 0; i < 5; i++) EXPECT_EQ(pointers[i].set, i < made) << pointers[i].name;
     }
 
     Test_Dir dir;
@@ -177,11 +193,11 @@
         std::vector<std::string> want(kGoodLog.begin(), kGoodLog.begin() + c.lines);
         want.push_back(c.text);
         EXPECT_EQ(Log_Lines(), want) << c.lines;
-        LPDIRECTDRAWSURFACE7 surfaces[] = {lpDDSPrimary, lpDDSBack, lpDDSOne, lpDDSTwo};
-        EXPECT_EQ(lpDD != nullptr, c.made >= 1);
-        // Surface i is expected only when made >= i + 2. For made = 3 (lpDDSOne failed), that
-        // means lpDD, the primary and the back buffer, with One and Two still null.
-        for (int i = 0; i < 4; i++) EXPECT_EQ(surfaces[i] != nullptr, c.made >= i + 2) << i;
+        // Names the case in the checks below, which do not print it themselves.
+        SCOPED_TRACE(::testing::Message() << "start-up failing at log line " << c.lines);
+        // For made = 3 (lpDDSOne failed), that means lpDD, the primary and the back buffer, with
+        // One and Two still null.
+        Expect_Made(c.made);
         uint32_t* frame = nullptr;
         // Locking is refused after any failed start-up, even when only lpDDSTwo is missing (made =
         // 4).
@@ -308,8 +324,8 @@
     DD_Release();
     // Counts add up across the test: the 1 from above plus 4 for this full set.
     EXPECT_EQ(Platform_DD_Calls(DD_OP_RELEASE), 5); // primary with its back, one, two, lpDD
-    LPDIRECTDRAWSURFACE7 all[] = {lpDDSPrimary, lpDDSBack, lpDDSOne, lpDDSTwo};
-    for (LPDIRECTDRAWSURFACE7 s : all) EXPECT_EQ(s, nullptr);
+    SCOPED_TRACE("release after a full start-up");
+    Expect_Made(0);
     DD_Release();
     EXPECT_EQ(Platform_DD_Calls(DD_OP_RELEASE), 5);
     uint32_t* frame = nullptr;
